At very small thumbnail sizes the fitted size breaks its own rule that the shorter side is at least 8 pixels. At size 4 a 4000x3000 picture is fitted to 8x6, and at size 0 the answer is 8 pixels wide and as tall as an int can count, which costs upright pictures their image when a record is formatted. The engine refuses sides below 8, so such records are unusable. Please make the fit keep both sides at 8 or more with the picture's proportions at every thumbnail size. Formatting should also leave a record's picture as it was when the converted or scaled copy cannot be made.

fittedSize first fits the picture into an S x S square and then raises a side that is below 8. The order of its two tests is the problem. It looks at fw first, and only if fw is at least 8 does it look at fh. That is right when the width is the shorter side, or when the longer side is already 8 or more. When S is below 8, both sides start below 8, and for a landscape picture the first branch raises the longer side and never reaches the height.

With 4000x3000 at S = 4 the scale is 0.001, so fw is 4 and fh is 3. The first branch computes 8.0 / 4 * 3 and returns 8x6. A 1000x20 picture at S = 4 is worse: it fits to 4x0.08, the branch makes it 8x0.16, and rounding gives a height of 0. Portrait pictures are fine at these sizes, because their width really is the shorter side.

S = 0 goes wrong in a different way. Both products are zero, and the present code replaces each of them with the smallest positive double to avoid a NaN. By then the proportions are gone, because both sides hold the same value. 8.0 / fw overflows to infinity, and the limit turns the height into 2147483647. Every picture therefore gets the same answer at S = 0, 8x2147483647, whatever its shape.

format then acts on that answer. For a picture that is not wider than it is high, it asks Qt for scaledToHeight(2147483647). No QImage can hold the result, so Qt returns a null image. Because picture is a reference to record->m_Thumb, that null image overwrites the only copy the record has. The same assignment loses the picture if an ordinary scaling or conversion runs out of memory.

This matters because 8 is not an arbitrary number here. The engine refuses a descriptor with a side below 8, and the engine record keeps its old width or height when it is given a smaller value. A thumbnail of 8x6 therefore leaves the record with a height that does not belong to its picture. The declaration of fittedSize also promises that the shorter side is raised to 8 with the longer one scaled alike, so the code should follow the promise and not the other way round.

The direct cure is to decide by the shorter side. I compare w and h once and hand the two fitted lengths to a small helper, raiseShorterSide, in the right order. If the shorter one is below 8, the helper multiplies the longer one by 8 / shorter and sets the shorter one to 8. Swapping the two existing branches would not do, because it would only move the fault from landscape pictures to portrait ones. Running both branches one after the other would work, but it hides the simple rule behind two steps.

For S = 0 I let the fit use a side of at least 1. Any S small enough to bring the shorter side below 8 leads to the same final size apart from floating-point rounding, since the raising step depends only on the ratio of the sides. The value 1 therefore invents no new behaviour: S = 0 gives what the other tiny sizes give. It also makes the smallest-double replacement unnecessary, because with a side of at least 1 and int dimensions neither product can be zero. Returning an invalid QSize for S = 0 would be the alternative, but callers pass the result on as a scaling target, so a usable size is safer for them.

With the new lines, 4000x3000 at S = 4 still fits to 4x3 first. The height is then the shorter side, the width becomes 8 / 3 * 4, about 10.67, and the result is 11x8. At S = 0 the fit is 1x0.75 and the result is again 11x8. The 1000x20 picture at S = 4 becomes 400x8, which is also what it gets at S = 128.

Ordinary sizes must not move. When S is above 8, the longer side comes out at about S, so only the shorter side can be below 8, and the present branches already pick it. I keep the order of the operations, 8 / shorter * longer, instead of recomputing from the original dimensions, so that a value close to a half does not round differently. S = 8 itself can change in rare cases: 49 * (8 / 49) is slightly below 8 in double arithmetic, so a 49x40 picture takes the wrong branch today and yields 8x7, whereas it will yield 10x8. That is the same fault and deserves the same correction. The int limit stays, because an extreme ratio can still exceed it.

In format I work on a local QImage that shares its data with the record's picture, and I assign it back only if it is not null. A failed conversion shows as an invalid fitted size, since a null image has no dimensions, so the function returns there before asking Qt to scale anything. A failed scaling leaves the local image null, and the record keeps its old picture in its old format and size. The price is that the original stays alive until the end of the function, so a picture that needs conversion holds some more memory while it is being scaled. That is acceptable for thumbnail input.

I leave the scaling calls alone. format continues to set only the longer side with scaledToWidth or scaledToHeight and the fast transformation. Passing both sides to scaled would use slightly different factors for the two axes and could pick other source pixels at ordinary sizes. Deriving the shorter side is still sound with the new sizes: 11 / 4000 * 3000 is 8.25, which rounds to 8. The feature picture is fitted at 128, so its size does not change.

Tests should pin 4000x3000 at S = 4 and at S = 0 to 11x8, its portrait counterpart to 8x11, and 1000x20 at S = 4 to 400x8. A portrait record formatted at S = 0 should keep a non-null picture of 8 pixels width. The existing expectations at 128, such as 2000x3 giving 5333x8, guard the ordinary range. A failed allocation is hard to provoke reliably, so I would leave that branch to reading and not to a test that depends on the machine's memory.

@@ -3,6 +3,8 @@
  * fittedSize does the arithmetic for both jobs: format applies it to the record's own picture at
  * the caller's S, while featurePicture applies it at m_FeatureSide and leaves the record's picture
  * alone. calculateFeatureData passes that second picture on.
+ * No fitted side is below shortestSide, whatever S is. format gives the record a picture of the
+ * fitted size or, if none can be made, leaves the one it has.
  */
 #include "thumbs/thumbnailcalculator.h"
 
@@ -13,47 +15,72 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The engine refuses to compute a vector from a picture with a side below this, and its record
+// keeps the old width or height rather than take a smaller one.
+constexpr double shortestSide = 8.0;
+
+// Raises the shorter side to shortestSide and scales the longer one alike; sides that are long
+// enough stay. 1000x20 at S = 128 comes in as 128x2.56 and goes out as 400x8, so the longer side
+// may exceed S.
+void raiseShorterSide(double& shorter, double& longer)
+{
+    if (shorter >= shortestSide)
+        return;
+    longer = shortestSide / shorter * longer;
+    shorter = shortestSide;
+}
+
+// A side in whole pixels. A picture cannot be wider than an int; such extremes only come from
+// absurd ratios.
+int wholePixels(double side)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    return int(std::lround(std::min(side, limit)));
+}
+
+} // namespace
 
 QSize thumbnailCalculator::fittedSize(const QSize& size, unsigned int S)
 {
     if (size.width() <= 0 || size.height() <= 0)
         return QSize();
+    // Fitting into 0x0 would lose the ratio of the sides. A side of 1 keeps it, and the raising
+    // below leads to the same size from any S that small.
+    const double side = std::max(S, 1u);
     const double w = size.width();
     const double h = size.height();
     // The tighter side decides: 4000x3000 at S = 128 takes 0.032 rather than 0.0427 and gives
     // 128x96.
-    const double scale = std::min(double(S) / w, double(S) / h);
+    const double scale = std::min(side / w, side / h);
     double fw = w * scale;
     double fh = h * scale;
-    // At S = 0 both products are zero and 8.0 / fw * fh would be NaN; the smallest positive double
-    // makes it infinite instead, which the limit below catches.
-    if (fw == 0.0)
-        fw = std::numeric_limits<double>::denorm_min();
-    if (fh == 0.0)
-        fh = std::numeric_limits<double>::denorm_min();
-    if (fw < 8.0) {
-        fh = 8.0 / fw * fh;
-        fw = 8.0;
-    } else if (fh < 8.0) {
-        // 1000x20 at S = 128 first gives 128x2.56; raising the height to 8 makes it 400x8, so the
-        // longer side may exceed S.
-        fw = 8.0 / fh * fw;
-        fh = 8.0;
-    }
-    // A picture cannot be wider than an int; such extremes only come from absurd ratios.
-    constexpr double limit = std::numeric_limits<int>::max();
-    return QSize(int(std::lround(std::min(fw, limit))), int(std::lround(std::min(fh, limit))));
+    // Below S = 8 both sides are too short. 4000x3000 at S = 4 gives 4x3; raising the width would
+    // leave a height of 6, raising the height gives 11x8.
+    if (w < h)
+        raiseShorterSide(fw, fh);
+    else
+        raiseShorterSide(fh, fw);
+    return QSize(wholePixels(fw), wholePixels(fh));
 }
 
 void thumbnailCalculator::format(thumbnail* record, unsigned int S)
 {
     if (!record || record->m_Thumb.isNull())
         return;
-    QImage& picture = record->m_Thumb;
+    // Qt answers a conversion or scaling it has no memory for with a null picture, so the record's
+    // own one is replaced only at the end.
+    QImage picture = record->m_Thumb;
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
 
     const QSize fitted = fittedSize(picture.size(), S);
+    // Only a failed conversion has no fitted size.
+    if (!fitted.isValid())
+        return;
     // Only the longer side is compared and set; Qt derives the other from the aspect ratio. The
     // record's width and height stay unchanged until setBaseMembers is called.
     if (picture.width() > picture.height()) {
@@ -62,6 +89,8 @@
     } else if (picture.height() != fitted.height()) {
         picture = picture.scaledToHeight(fitted.height(), Qt::FastTransformation);
     }
+    if (!picture.isNull())
+        record->m_Thumb = std::move(picture);
 }
 
 QImage thumbnailCalculator::featurePicture(const QImage& thumb)
